When a relief tile is painted with its neighbour tiles at hand, the shading still treats the tile as if the terrain ended at its edge. The first and last rows are lit from one side only, so a faint horizontal seam shows wherever the slope changes near the join. Contours already use those neighbours and cross the join cleanly.

The shading of the first and last rows should take account of the tiles above and below when they are supplied, hold altitude samples and have the same size. Otherwise, the picture should stay as it is today.

The shading of a pixel comes from `Brillo`, which takes the sample in the row above, the sample in the row below and a shift. For an inner row these are rows `y - 1` and `y + 1`, two cells apart. For row 0 the code sets `arriba = y`, and for row `h - 1` it sets `abajo = y`. In both cases it lowers the shift by one, so that the one-cell difference is doubled to match the two-cell one.

That doubling is a reasonable estimate when nothing lies beyond the edge, and it is exact on a uniform slope. It is wrong when the slope changes at the join, because the half of the difference that lies in the other tile is simply assumed to equal the half inside. Two adjoining tiles make that assumption from opposite sides, so their touching rows can disagree even though the terrain is continuous.

The missing information is already at hand. `Pinta_Relieve` receives `vecinas`, and the contour part checks each neighbour for presence, 16-bit samples, width and height before it reads the neighbour's edge. That check happens only after the rows have been coloured and shaded, and only past the `if (!a.curvas) return true;` line, so the shading never benefits from it. The cause is therefore one of order and scope, not of missing data.

A small example shows the size of the error. Suppose `desplazamiento` is 0, the tile above ends with rows of 40 and 60, and this tile starts with rows of 100 and 90. Today row 0 compares 100 with 90, which is a difference of 10, doubled to 20, and `Brillo` gives 232 minus 20, or 212. With the real row above, the difference is 60 minus 90, or -30, and the brightness is 262. Ground that faces the light is darkened today.

The last row of the tile above has the mirrored problem. It compares 40 with its own 60, doubles -20 to -40 and gets 272. With this tile lending its first row, it compares 40 with 100 and gets 292. The two rows at the join then have 292 and 262, which is what a single picture holding both tiles would give, instead of 272 and 212.

I want the check on the neighbours to run once, before the rows are painted, and both users to share its result. `Lee_Vecinas` does this: it applies the same four conditions as the contour code and returns, for each side, whether the neighbour can be used and how to read its samples. If I wrote a second check just for the shading, the two could drift apart, and a tile might then lend its edge to the contours but not to the light.

The other half is letting the shading read a row without caring which picture it belongs to. `Muestras` now takes x and y within one picture, which cannot express "the last row of the tile above". I split the decoding into `Fila_Muestras`, a single row with its byte order, and let `Muestras` hand one out for a given y. The existing two-argument read stays and goes through it, so the rule that samples below -9998 read as -1 holds in one place for both tiles.

I considered taking the samples from the contour grid, whose border receives the neighbours' edges. That does not work, because the grid holds altitudes already quantized by `Cuantiza`, and with a step of 100 the shading would see terraces instead of slopes. The border is also filled after the shading is done, and the grid is allocated just for contours. Copying raw edge rows into extra buffers would work, but pointing at the neighbour's row is simpler and costs nothing.

The shift needs care. When the neighbour supplies the missing row, the difference spans two cells again, so the edge row has to use the plain `desplazamiento`. Keeping the reduced shift would double a difference that is already complete. I therefore lower it only when a side is still missing after the neighbours have been considered. The choice is made once per row, so the inner loop still does the same two reads and one call to `Brillo` for each pixel.

A picture with a single row is the odd case, since it is both first and last. Without neighbours, both sides are the row itself, the difference is 0 and the brightness stays 232, as now. With just the tile above, the difference spans one cell and the lowered shift is right. With both tiles, it spans two cells and the plain shift applies. Testing each side separately covers all of these without a special branch.

The neighbour convention must match the one that the contours use: the tile above lends row `h - 1` and the tile below lends row 0. The shared check requires equal signed heights, so both tiles have the same row order. A neighbour of another size is passed over, and the edge row is then compared with itself as today. The tiles to the left and right do not affect the light, since the difference runs only from row to row.

The use of neighbours for light should not depend on the contour setting inside `Pinta_Relieve`: if the tiles are handed in, they are valid for both purposes. The filter's `Pide_Vecinas` answers with `Curvas_Nivel`, so with contours off a tile loader probably passes no neighbours, and its tiles then look as they do now. I leave that request policy alone, because it decides how many tiles get loaded. The comment in `Lee_Ajustes` says that the contour flag decides whether the tiles are used, which stops being true, so it has to be corrected.

For the contours nothing should move. Their loop keeps the same sides, the same rows and columns and the same quantization, and the limits `y0`, `y1`, `x0` and `x1` depend on the same conditions as before. Calls that pass `nullptr` for the neighbours, as the benchmark does, get no usable side. Every edge row then falls back to the self-comparison with the lowered shift, so their pictures stay identical.

The most useful test cuts one curved grid into two tiles, one above the other, and paints them with shading on and contours off, each with the other as its neighbour. The joined pictures should equal the grid painted whole, pixel for pixel. A uniform slope would not do, because it passes today as well. Further cases should pin down that a neighbour of a different width changes nothing, that left and right tiles leave the shading alone, and that a one-row tile with one neighbour uses the lowered shift.

@@ -31,24 +31,35 @@
   a.paso = static_cast<int16_t>(static_cast<int32_t>(Config_Global->DEM_Salto_Color_Todo_DEM.Valor()));
   a.sombreado = Config_Global->DEM_Sombreado_Todo_DEM.Valor();
   // Must agree with the threshold in Curvas_Nivel (paso > 5): that answer decides whether
-  // neighbour tiles are asked for, this one whether they are used.
+  // neighbour tiles are asked for, this one whether contours use them. The shading uses the tiles
+  // above and below whenever they are handed in.
   a.curvas = Config_Global->DEM_Pintar_Curvas_Nivel_DEM.Valor() && a.paso >= 6;
   return a;
 }
 
-// Rows of 16-bit samples in the filter's byte order; < -9998 reads -1.
-struct Muestras {
+// One row of 16-bit samples in the filter's byte order; < -9998 reads -1.
+struct Fila_Muestras {
   const uint8_t* bits;
-  int32_t bytes_linea;
   bool little;
-  int32_t operator()(int x, int y) const {
-    // The offset is computed in 64 bits, since row times row length can pass the 32-bit range in a
-    // large grid.
-    const uint8_t* p = bits + static_cast<int64_t>(y) * bytes_linea + 2 * static_cast<int64_t>(x);
+  int32_t operator()(int x) const {
+    const uint8_t* p = bits + 2 * static_cast<int64_t>(x);
     // Bytes 2C 01 give 300 when little-endian and 11265 when big-endian.
     const int16_t v = static_cast<int16_t>(little ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]));
     return v < -9998 ? -1 : v;
   }
+};
+
+// The samples of one picture, read by row or one at a time.
+struct Muestras {
+  const uint8_t* bits = nullptr;
+  int32_t bytes_linea = 0;
+  bool little = true;
+  Fila_Muestras Fila(int y) const {
+    // The offset is computed in 64 bits, since row times row length can pass the 32-bit range in a
+    // large grid.
+    return {bits + static_cast<int64_t>(y) * bytes_linea, little};
+  }
+  int32_t operator()(int x, int y) const { return Fila(y)(x); }
 };
 
 bool Es_Muestras(const TDibIG& dib) { return !dib.Esta_Vacio() && dib.Retorna_Bits() && dib.Retorna_Bits_Pixel() == 16; }
@@ -69,6 +80,26 @@
 inline int Canal(int c, int f) {
   const int v = (c * f) >> 8;
   return v > 255 ? 255 : v;
+}
+
+// The neighbour tiles that can lend their edges: 0 above, 1 below, 2 left, 3 right. The samples of
+// a side are set only when `usa` is true for it.
+struct Vecinas_Utiles {
+  bool usa[4] = {false, false, false, false};
+  Muestras muestras[4];
+};
+
+// A neighbour can be used when it is there, holds 16-bit samples and has the picture's width and
+// signed height, so that its rows are in the same order. `vecinas` may be null.
+Vecinas_Utiles Lee_Vecinas(TDibIG* const vecinas[4], int32_t w, int32_t alto, bool little) {
+  Vecinas_Utiles u;
+  for (int i = 0; vecinas && i < 4; ++i) {
+    const TDibIG* v = vecinas[i];
+    if (!v || !Es_Muestras(*v) || v->Retorna_Ancho() != w || v->Retorna_Alto() != alto) continue;
+    u.usa[i] = true;
+    u.muestras[i] = Muestras{v->Retorna_Bits(), v->Retorna_Bytes_Linea(), little};
+  }
+  return u;
 }
 
 }  // namespace
@@ -136,7 +167,10 @@
   if (w <= 0 || h <= 0 || !destino.Crea(w, alto, 16) || !destino.Retorna_Bits()) return false;
 
   const Ajustes a = Lee_Ajustes();
-  const Muestras m{origen.Retorna_Bits(), origen.Retorna_Bytes_Linea(), Little_Endian != 0};
+  const bool little = Little_Endian != 0;
+  const Muestras m{origen.Retorna_Bits(), origen.Retorna_Bytes_Linea(), little};
+  // Chosen once, so that shading and contours agree on which neighbours count.
+  const Vecinas_Utiles vec = Lee_Vecinas(vecinas, w, alto, little);
   uint8_t* salida = destino.Retorna_Bits();
   const int32_t bytes_salida = destino.Retorna_Bytes_Linea();
   // Cell (x + 1, y + 1) is pixel (x, y); the border holds the neighbours' edges.
@@ -148,13 +182,19 @@
 
   auto filas = [&](int desde, int hasta) {
     for (int y = desde; y < hasta; ++y) {
-      int arriba = y - 1, abajo = y + 1, d_fila = desplazamiento;
+      // The rows whose difference lights this one; without shading they are never read.
+      Fila_Muestras norte = m.Fila(y), sur = norte;
+      int d_fila = desplazamiento;
       if (a.sombreado) {
-        // An edge row is compared with itself on the missing side, so the difference spans one
-        // cell instead of two; one shift less doubles it to match. Without shading, the rows
-        // outside the picture are never read.
-        if (y == 0) arriba = y, d_fila = desplazamiento - 1;
-        if (y == h - 1) abajo = y, d_fila = desplazamiento - 1;
+        // Beyond the picture's edge the tile above lends its last row and the tile below its first
+        // one, so that the light runs on across the join as it would in a single picture.
+        const bool hay_norte = y > 0 || vec.usa[0];
+        const bool hay_sur = y < h - 1 || vec.usa[1];
+        if (hay_norte) norte = y > 0 ? m.Fila(y - 1) : vec.muestras[0].Fila(h - 1);
+        if (hay_sur) sur = y < h - 1 ? m.Fila(y + 1) : vec.muestras[1].Fila(0);
+        // On a side that is still missing the row is compared with itself, so the difference spans
+        // one cell instead of two; one shift less doubles it to match.
+        if (!hay_norte || !hay_sur) d_fila = desplazamiento - 1;
       }
       uint16_t* fila = reinterpret_cast<uint16_t*>(salida + static_cast<int64_t>(y) * bytes_salida);
       // Neighbouring pixels mostly share a band: its colour is asked for once.
@@ -169,7 +209,7 @@
         // The fixed brightness used without shading, close to the 232 that Brillo gives level
         // ground.
         int f = 230;
-        if (a.sombreado) f = Brillo(m(x, arriba), m(x, abajo), d_fila);
+        if (a.sombreado) f = Brillo(norte(x), sur(x), d_fila);
         // Each thread writes only the cells of its own rows, so the grid needs no lock.
         if (a.curvas) celda(x, y) = q;
         const int r = Canal(c.Retorna_Rojo(), f), g = Canal(c.Retorna_Verde(), f), b = Canal(c.Retorna_Azul(), f);
@@ -197,13 +237,10 @@
   }
   if (!a.curvas) return true;
 
-  // Neighbour edges into the border, when a neighbour is there and has the same size.
-  bool usa[4] = {false, false, false, false};
-  for (int i = 0; vecinas && i < 4; ++i) {
-    const TDibIG* v = vecinas[i];
-    if (!v || !Es_Muestras(*v) || v->Retorna_Ancho() != w || v->Retorna_Alto() != alto) continue;
-    usa[i] = true;
-    const Muestras mv{v->Retorna_Bits(), v->Retorna_Bytes_Linea(), Little_Endian != 0};
+  // Edges of the usable neighbours into the border.
+  for (int i = 0; i < 4; ++i) {
+    if (!vec.usa[i]) continue;
+    const Muestras& mv = vec.muestras[i];
     if (i < 2) {
       // The tile above lends its last row to border row -1, the one below its first row to row h;
       // left and right do the same with columns.
@@ -216,8 +253,8 @@
   }
   // A side without a usable neighbour has only zeros in its border, which would draw a false line
   // along the edge, so its outermost row or column is left out.
-  const int y0 = usa[0] ? 0 : 1, y1 = usa[1] ? h - 1 : h - 2;
-  const int x0 = usa[2] ? 0 : 1, x1 = usa[3] ? w - 1 : w - 2;
+  const int y0 = vec.usa[0] ? 0 : 1, y1 = vec.usa[1] ? h - 1 : h - 2;
+  const int x0 = vec.usa[2] ? 0 : 1, x1 = vec.usa[3] ? w - 1 : w - 2;
   for (int y = y0; y <= y1; ++y) {
     uint16_t* fila = reinterpret_cast<uint16_t*>(salida + static_cast<int64_t>(y) * bytes_salida);
     for (int x = x0; x <= x1; ++x) {
